In the line editor, Ctrl+Left and Ctrl+Right move by word, but there is no way to delete by word. Correcting a wrong word means pressing Del or Backspace once per character, or cutting everything to the end of the line. Ctrl+Del and Alt+Del do nothing today. Ctrl+Del should delete from the cursor to the start of the next word, and Alt+Del should delete back to where Ctrl+Left would land, taking the cursor there. Both should leave insert mode as it is and do nothing when there is nothing to delete. Existing keys should behave as before.

The editor already has a notion of a word. Ctrl+Right skips the rest of the current word and then the gap, while Ctrl+Left skips the gap first and then the word. Deletion has no such step: Backspace and Delete each erase one character, and kDeleteToEnd drops everything behind the cursor. Between one character and the whole tail there is nothing, although the cursor keys show that the middle size is useful.

The two natural keys are already declared as scan::kCtrlDel, 147, and scan::kAltDel, 163. The extended table gives Ctrl+End, Ins and the arrows a role, but it has no entry for either of these two. They probably fall into the silent default together with the other unnamed scan codes, so giving them a meaning takes nothing away from an editing key that works today.

A Ctrl+letter twin would fit the comment above the control codes, which says that the editing keys have one. I do not want it here. The codes without an editing role enter the line as text, and that decision also determines what LineEditor::holds accepts, so claiming one of them would change which bytes a prefilled line keeps. Plain Del has no twin either, so I extend that comment to say that Del and the two word deletions go without.

The main design choice is where a word deletion stops. It should stop exactly where the matching cursor key would, because a user can then predict the result from a move they already know. If the deletions had scanning loops of their own, the two definitions could drift apart later. So I take the loops out of kWordRight and kWordLeft and put them into two functions, next_word_start and previous_word_start, which take a line and an index and return an index.

With those functions, Ctrl+Right assigns the result of next_word_start to cursor_, and Ctrl+Left does the same with previous_word_start. The loops keep their conditions and their order, so both moves land where they do now. In "ab, cd", index 0 still gives 4 and index 4 still gives 0. The comments with these examples move to the functions, since the rule now serves four keys and not two.

The second piece is the cut itself. Backspace and Delete both copy line_, erase one character at cursor_ and pass the copy to change_to. Two more keys would make four copies of that sequence, so a small function named without returns the line minus a range. Backspace and Delete use it with the range from cursor_ to cursor_ + 1. Their early returns stay, and they matter: Delete at the end of the line must not ask for a range that lies beyond the text.

Take "ab, cd" with the cursor at 0 and press Ctrl+Del. At present the key has no entry in the table, and the line stays "ab, cd". With the new case, next_word_start gives 4, the range from 0 to 4 is cut, and the line becomes "cd" with the cursor still at 0. The first index that differs is 0, so change_to reports kChanged from 0 and the caller redraws the whole line.

Alt+Del needs a little more care because the cursor moves. The old position has to be kept as the end of the range before cursor_ takes the result of previous_word_start. With "ab ab" and the cursor at 3, the blank at index 2 is skipped, then the word, and the cursor arrives at 0. Cutting from 0 to 3 leaves "ab".

That example also shows why the result must come from change_to and not from the cursor. The old text "ab ab" and the new text "ab" agree in their first two characters, so the first index that changes is 2, although the cursor is at 0. EditResult documents changed_from as the first index whose character changed, and returning cursor_ there would break that promise. Going through change_to keeps the report right without a special case.

Starting inside a word, each key takes only its own side. With "ab, cd" and the cursor at 5, on the d, Ctrl+Del removes the d and leaves "ab, c", while Alt+Del removes the c, leaves "ab, d" and puts the cursor at 4. Starting in the gap, at index 2, Ctrl+Del removes the comma and the blank, so the words join as "abcd". That follows from deleting what Ctrl+Right skips, and I prefer this consistency to a separate rule for gaps.

When there is nothing to delete, neither case needs a guard. At the end of the line next_word_start returns the index it was given, and at the start previous_word_start returns 0, so the range is empty. The copy then equals line_, and change_to reports no effect, which is what the Ctrl+End case already relies on. A beep would be possible, but Delete at the end is silent too, and the new keys should feel like their smaller relatives.

The mode is a choice as well. The comment above apply says that Backspace and Delete leave insert mode on, and Ctrl+End is a deletion that returns to overwrite. I follow Backspace and Delete, because the usual reason to delete a word in the middle of a line is to type another one there. If the key dropped the user into overwrite mode, the replacement would eat the following text. So the two actions stay out of the first switch, and the comment names them.

Callers need no change. Line input passes its key to apply and receives an EditResult, and the new keys only produce kChanged or kNone, both of which exist already. The type-ahead bench counts kBeep results, and neither key beeps. The limit on the line's length is no concern, since a deletion never makes the line longer. The cursor also stays within the line: Ctrl+Del cuts only behind it, and Alt+Del sets it to the start of the range it cuts.

Tests should pin the line, the cursor and the EditResult for both keys at the start, at the end, inside a word and in a gap. The "ab ab" case deserves its own check, because it separates changed_from from the cursor. Another check should switch to insert mode, delete a word each way and confirm that mode() is still kInsert. A last one can compare each deletion with the matching cursor move over several indices, so that the two cannot come apart unnoticed.

@@ -29,6 +29,8 @@
   kWordLeft,
   kWordRight,
   kDeleteToEnd,
+  kDeleteWordRight,
+  kDeleteWordLeft,
   kErase,
   kTab,
   kToggleMode,
@@ -39,7 +41,9 @@
 };
 
 // Control characters by their code; the editing keys have a Ctrl+letter
-// twin so that they work from a plain byte stream as well.
+// twin so that they work from a plain byte stream as well. Del, Ctrl+Del
+// and Alt+Del go without: a control code with no editing role is text, and
+// taking one for them would change what a line can hold.
 enum Control : std::uint8_t {
   kCtrlA = 1,
   kCtrlB = 2,
@@ -158,6 +162,10 @@
       return Action::kWordRight;
     case scan::kCtrlEnd:
       return Action::kDeleteToEnd;
+    case scan::kCtrlDel:
+      return Action::kDeleteWordRight;
+    case scan::kAltDel:
+      return Action::kDeleteWordLeft;
     case scan::kIns:
       return Action::kToggleMode;
     case scan::kUp:
@@ -205,6 +213,33 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The word keys share the next two functions, so a word deletion always stops where the cursor move
+// in the same direction would.
+
+// Skips the rest of the current word, then the gap: in "ab, cd" index 0 gives 4. Without a further
+// word the result is the line's length.
+std::size_t next_word_start(const std::string& line, std::size_t index) {
+  while (index < line.size() && is_word_character(line[index])) ++index;
+  while (index < line.size() && !is_word_character(line[index])) ++index;
+  return index;
+}
+
+// Skips the gap first, then the word: in "ab, cd" index 4 gives 0. From inside a word the result is
+// the start of that same word.
+std::size_t previous_word_start(const std::string& line, std::size_t index) {
+  while (index > 0 && !is_word_character(line[index - 1])) --index;
+  while (index > 0 && is_word_character(line[index - 1])) --index;
+  return index;
+}
+
+// A copy of the line that lacks the characters from first up to, but not including, last. An empty
+// range gives the same text back.
+std::string without(const std::string& line, std::size_t first, std::size_t last) {
+  std::string rest = line;
+  rest.erase(first, last - first);
+  return rest;
+}
+
 // Stops at the end of the shorter string: "abc" and "abd" give 2, and so do "ab" and "abc". Equal
 // strings give their length.
 std::size_t first_difference(const std::string& a, const std::string& b) {
@@ -227,7 +262,8 @@
 }
 
 // Runs two passes over the action: the first settles the mode, the second edits. Keys missing from
-// the first pass, such as characters, Backspace and Delete, leave insert mode on.
+// the first pass, such as characters, Backspace, Delete and the two word deletions, leave insert
+// mode on, so that a replacement can be typed right where the old text was.
 EditResult LineEditor::apply(Key key) {
   constexpr EditResult kNoEffect{EditEffect::kNone};
   const std::size_t length = line_.size();
@@ -274,22 +310,27 @@
     case Action::kToggleMode:
       mode_ = mode_ == EditMode::kOverwrite ? EditMode::kInsert : EditMode::kOverwrite;
       return kNoEffect;
-    case Action::kBackspace: {
+    case Action::kBackspace:
       // Past this check the line has a character at the cursor's new place, whether or not the
       // cursor could step left.
       if (length == 0) return kNoEffect;
       // At the start there is nothing to the left, so the character under
       // the cursor goes instead.
       if (cursor_ > 0) --cursor_;
-      std::string next = line_;
-      next.erase(cursor_, 1);
-      return change_to(std::move(next));
-    }
-    case Action::kDelete: {
+      return change_to(without(line_, cursor_, cursor_ + 1));
+    case Action::kDelete:
       if (cursor_ == length) return kNoEffect;
-      std::string next = line_;
-      next.erase(cursor_, 1);
-      return change_to(std::move(next));
+      return change_to(without(line_, cursor_, cursor_ + 1));
+    case Action::kDeleteWordRight:
+      // Takes out what Ctrl+Right would skip, so the next word moves up to the cursor. At the end
+      // of the line the range is empty, and change_to reports no effect.
+      return change_to(without(line_, cursor_, next_word_start(line_, cursor_)));
+    case Action::kDeleteWordLeft: {
+      // Takes out what Ctrl+Left would skip and leaves the cursor where that key would. The change
+      // can start behind the cursor: "ab ab" cut from 3 back to 0 differs only from index 2 on.
+      const std::size_t end = cursor_;
+      cursor_ = previous_word_start(line_, end);
+      return change_to(without(line_, cursor_, end));
     }
     case Action::kDeleteToEnd:
       // With the cursor already at the end the text is the same, and change_to reports no effect.
@@ -313,15 +354,11 @@
     case Action::kEnd:
       cursor_ = length;
       return kNoEffect;
-    // Skips the rest of the current word, then the gap: in "ab, cd" the cursor goes from 0 to 4.
     case Action::kWordRight:
-      while (cursor_ < length && is_word_character(line_[cursor_])) ++cursor_;
-      while (cursor_ < length && !is_word_character(line_[cursor_])) ++cursor_;
-      return kNoEffect;
-    // Skips the gap first, then the word: in "ab, cd" the cursor goes from 4 to 0.
+      cursor_ = next_word_start(line_, cursor_);
+      return kNoEffect;
     case Action::kWordLeft:
-      while (cursor_ > 0 && !is_word_character(line_[cursor_ - 1])) --cursor_;
-      while (cursor_ > 0 && is_word_character(line_[cursor_ - 1])) --cursor_;
+      cursor_ = previous_word_start(line_, cursor_);
       return kNoEffect;
   }
   return kNoEffect;
